The GPU lens benchmark reports a rate from the device's own seconds, with the upload deliberately subtracted and the corrected picture never read back. The CPU benchmarks report wall-time rates, so the two cannot be compared when deciding where a radial lens correction should run. I want the GPU lens benchmarks to also report, by wall time and in the same MP/s figure as the CPU ones, what the correction costs when the picture starts in main memory, both with and without bringing the result back. The existing pass-alone benchmark should keep its name and its gpu_MP/s.

BM_rawLensRadial answers one narrow question: how fast the raw_lens kernel runs once the picture is already on the device. It uploads the source, calls gpu.run() so that the upload executes by itself, records the dispatch, calls gpu.run() again and adds only the difference between the two figures to seconds. The counter gpu_MP/s is then the megapixels of all iterations divided by that sum. For judging the shader, that is the right number.

It is the wrong number for choosing between the GPU and the CPU. A caller who holds floats in main memory pays for the upload, and usually pays again to get the corrected floats back. The first cost is explicitly subtracted, and the second never occurs, because neither run call passes a readback. The benchmark is registered with UseRealTime, so its time column does include the upload, but that column still lacks the way back and comes from two separate runs.

The transfers are not small. At 6000 x 4000 pixels and four 32-bit floats a pixel, the picture is 384,000,000 bytes in each direction. Suppose, purely for illustration, that the upload takes 0.1 s, the pass 0.2 s and the readback 0.1 s. The present counter gives 24 / 0.2, or 120 MP/s. The wall-time rate for the whole trip is 24 / 0.4, or 60 MP/s, and without the readback it is 24 / 0.3, or 80 MP/s. Today only the first of these rates is reported.

So I add a second benchmark, BM_rawLensRoundTrip, and leave the meaning of the first alone. Folding the transfers into gpu_MP/s would silently change what an existing counter measures, and older figures could no longer be set beside new ones. Adding a readback to BM_rawLensRadial would be little better, since its time column would jump for a reason that has nothing to do with the shader.

The new benchmark takes one argument, named readback. With 0 it uploads the picture and runs the pass; with 1 it also fetches the result. Both cases matter in practice: a picture that continues through further kernels stays on the device, while one that returns to CPU code does not. The difference between the two times is the price of the readback, so I need no extra clock inside the loop.

For the rate I use megapixels(), which the comment at the top of the namespace already ties to wall time for the CPU benchmarks. That gives the new figure the same counter name, MP/s, and the same definition. Nothing is divided by the device's seconds here, because the return value of gpu.run() only covers time the decoder attributes to the GPU, and the question is what the caller waits for.

Upload and dispatch are recorded together and executed by a single gpu.run(). The separate first run in BM_rawLensRadial exists only so that the upload can be subtracted, and a caller who wants the corrected picture has no reason to pay for two submissions. GpuDecoder::run accepts a list of image and byte-array pairs, so the optional readback is an entry that is either in that list or not, and the rest of the trip is identical in both cases.

Both benchmarks need the same uniform block and the same dispatch. Copying them would be dangerous, because the block has to match the shader field by field, and two copies can drift apart without the compiler noticing. I therefore move the layout into a named struct, LensBlock, with lensBlock to fill it from a Distortion and recordLensPass to issue the dispatch. The members, their order, the values written and the group counts of 375 x 250 stay as they are.

Lifetime needs some care in that move. At present the block and the one-float placeholder for binding 2 are locals of the loop body, so they are still alive when gpu.run() executes. The decoder's header says a uniform block is written into its buffer at the next run. The bytes are probably copied when the block is recorded, but I do not want to depend on that. So recordLensPass takes the block by reference from a caller that keeps it past the run, and the placeholder float becomes a static constant.

The first use of a kernel is another trap. The decoder keeps one compute pipeline per kernel for its whole life, so the first trip pays to build it and later trips do not. In gpu_MP/s that probably matters little, but over three wall-time iterations it would inflate the average noticeably. I put the whole trip in a lambda and call it once before the timed loop. The same untimed call also gives the byte array its first allocation when readback is 1.

One difference between the GPU and CPU figures remains, and the comment on the new benchmark should state it. Format offers four-channel pictures or single planes, so the trip moves four floats per pixel, whereas correctDistortion defaults to three channels. Megapixels per second is still the fair unit, because the fourth float is part of what this path really costs. I keep to model 2, as in BM_rawLensRadial, so that the two GPU benchmarks time the same pass.

A readback that quietly returned nothing would make the GPU look better than it is. After the loop I compare the byte array's size with the size of the uploaded picture, and if they differ I call SkipWithError with a short message, in the way the missing-device case is already reported. This check applies only when readback is 1, since with 0 the array is meant to stay empty. It checks the size and not the pixel values, which belong in a test of the kernel.

Memory use goes up for the readback case, by a further 384,000,000 bytes in the byte array plus whatever staging memory the device needs. The array is declared outside the trip, so it is not destroyed between iterations. The images are released by endDecode at the end of each trip, as in the existing benchmark, and that release is part of the measured time because a caller pays for it too.

The things to confirm on a run are simple. BM_rawLensRadial should still appear under its old name with gpu_MP/s close to its earlier value, because its two runs and the subtraction are untouched. BM_rawLensRoundTrip should appear twice, as readback:0 and readback:1, each with an MP/s counter, and the second should normally be slower. The two descriptive comments, at the top of the file and at the top of the namespace, speak of a single GPU pass and a single GPU rate, so I bring them into line.

@@ -1,7 +1,8 @@
 // Lens corrections on 24-megapixel pictures (6000 x 4000), on one worker and
 // on all: distortion (poly3, sampled, DNG warp), lateral chromatic
 // aberration, vignetting; loading Debian's lens files, a lens lookup, and the
-// GPU's radial lens pass on the machine's Vulkan device (lavapipe here).
+// GPU's radial lens pass, alone and with its transfers, on the machine's
+// Vulkan device (lavapipe here).
 
 #include "bench/common/GpuBenchMain.h"
 #include "ops/lens/Distortion.h"
@@ -23,8 +24,8 @@
 // Runs the lens corrections on synthetic full-size pictures and mosaics, then the lens database
 // and one GPU pass. Benchmarks with a threads argument set the shared worker pool through
 // setThreads and put it back to 0 when done, so the next one does not inherit their size. CPU
-// rates come from megapixels() and wall time, while the GPU rate is worked out from the device's
-// own seconds.
+// rates and the GPU round trip's come from megapixels() and wall time, while the rate of the GPU
+// pass alone is worked out from the device's own seconds.
 constexpr int kW = 6000, kH = 4000;
 
 std::vector<float> picture(int channels)
@@ -214,6 +215,41 @@
         benchmark::DoNotOptimize(db.findLens("Canon EF-S", 1.613f, "Canon EF 50mm f/1.8 II", matched, true));
 }
 
+// Must match the shader's uniform block field by field. Every member is a multiple of 16 bytes,
+// which keeps padding out of the layout.
+struct LensBlock {
+    float k[4];
+    float shape[4];
+    float centre[4];
+    float planes[6][4];
+    int32_t model[4];
+};
+
+LensBlock lensBlock(const lens::Distortion &d)
+{
+    // Whatever is not set below stays zero.
+    LensBlock block{};
+    block.k[0] = d.k1;
+    block.shape[0] = d.radius;
+    block.shape[1] = d.scale;
+    block.shape[2] = d.sampleStep;
+    block.model[0] = d.model;
+    return block;
+}
+
+// Records the pass from src to dst. The block must stay alive until the run.
+void recordLensPass(GpuDecoder &gpu, compute::Image *src, compute::Image *dst, const LensBlock &block)
+{
+    // Binding 2 still gets a buffer, of one float, though this model has no table. The group
+    // counts round up, here to 375 x 250 groups of 16 x 16 pixels.
+    static const float one = 1.0f;
+    gpu.dispatch("raw_lens",
+                 {GpuDecoder::sampled(0, src), GpuDecoder::written(1, dst),
+                  GpuDecoder::readBuffer(2, gpu.buffer(&one, sizeof one)),
+                  GpuDecoder::uniformBlock(3, gpu.uniforms(&block, sizeof block))},
+                 (kW + 15) / 16, (kH + 15) / 16);
+}
+
 // The radial raw_lens pass alone on the Vulkan device: GPU time per picture.
 void BM_rawLensRadial(benchmark::State &state)
 {
@@ -235,33 +271,53 @@
         // Runs the upload by itself first. The second run's figure less this one leaves the lens
         // pass alone.
         const double before = gpu.run();
-        // Must match the shader's uniform block field by field. Every member is a multiple of 16
-        // bytes, which keeps padding out of the layout; whatever is not set below stays zero.
-        struct {
-            float k[4];
-            float shape[4];
-            float centre[4];
-            float planes[6][4];
-            int32_t model[4];
-        } block{};
-        block.k[0] = d.k1;
-        block.shape[0] = d.radius;
-        block.shape[1] = d.scale;
-        block.shape[2] = d.sampleStep;
-        block.model[0] = d.model;
-        const float one = 1.0f;
-        // Binding 2 still gets a buffer, of one float, though this model has no table. The group
-        // counts round up, here to 375 x 250 groups of 16 x 16 pixels.
-        gpu.dispatch("raw_lens",
-                     {GpuDecoder::sampled(0, src), GpuDecoder::written(1, dst),
-                      GpuDecoder::readBuffer(2, gpu.buffer(&one, sizeof one)),
-                      GpuDecoder::uniformBlock(3, gpu.uniforms(&block, sizeof block))},
-                     (kW + 15) / 16, (kH + 15) / 16);
+        const LensBlock block = lensBlock(d);
+        recordLensPass(gpu, src, dst, block);
         seconds += gpu.run() - before;
         gpu.endDecode();
     }
     // Divided by the summed GPU seconds, so it is a plain value and not a kIsRate counter.
     state.counters["gpu_MP/s"] = double(kW) * kH / 1e6 * double(state.iterations()) / seconds;
+}
+
+// The same pass as a caller with the picture in main memory pays for it: upload, pass and, with
+// readback 1, the result brought back, by wall time. The textures hold four floats a pixel, where
+// BM_correctDistortion works on three.
+void BM_rawLensRoundTrip(benchmark::State &state)
+{
+    compute::RhiPtr rhi = compute::requireComputeRhi();
+    if (!rhi) {
+        state.SkipWithError("no compute device");
+        return;
+    }
+    const bool readback = state.range(0) != 0;
+    GpuDecoder gpu(rhi.get());
+    const std::vector<float> p = picture(4);
+    const LensBlock block = lensBlock(distortionOfModel(2));
+    QByteArray result;
+    const auto trip = [&] {
+        gpu.startDecode();
+        compute::Image *src = gpu.texture(GpuDecoder::Format::Rgba32f, QSize(kW, kH), false);
+        compute::Image *dst = gpu.texture(GpuDecoder::Format::Rgba32f, QSize(kW, kH), true);
+        gpu.upload(src, p.data(), int64_t(p.size() * sizeof(float)));
+        recordLensPass(gpu, src, dst, block);
+        GpuDecoder::Readbacks readbacks;
+        if (readback)
+            readbacks.emplace_back(dst, &result);
+        gpu.run(readbacks);
+        gpu.endDecode();
+    };
+    // The first trip builds the kernel's pipeline, which the decoder then keeps, so it is not timed.
+    trip();
+    for (auto _ : state) {
+        trip();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    if (readback && size_t(result.size()) != p.size() * sizeof(float)) {
+        state.SkipWithError("the readback does not hold the whole picture");
+        return;
+    }
+    megapixels(state);
 }
 
 } // namespace
@@ -291,6 +347,14 @@
 BENCHMARK(BM_loadDebianLensFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_findLens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rawLensRadial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The time of readback 1 less that of readback 0 is the cost of the way back.
+BENCHMARK(BM_rawLensRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("readback")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
